Reading a request from the connection costs two system calls for each receive, even when the bytes have already arrived, as they usually have. Receiving data that is already there should take a single call, so that requests and large uploads cost less. Read timeouts must work as they do now.

When the buffer is empty, `read` first calls `is_readable()`, which polls the socket for up to the read timeout, and only then calls `recv`. The poll is needed only when the socket holds nothing. Usually it holds something: `HttpServer.cpp` calls `waitForRequest` on a kept-alive connection before the request is read, so the first receive often polls a socket that was just found readable. A large body on a fast link probably finds data waiting for most of its chunks too, and there the extra poll is repeated for each direct receive.

I want to try the receive first and wait only if it finds nothing. `MSG_DONTWAIT` makes that possible for a single call without switching the socket itself to non-blocking mode, which would also affect writes. Dropping the poll and relying on a blocking `recv` is not an option, because the read timeout is applied through `is_readable()`. A larger buffer would not help reads that bypass it. Both receives in `read` need the same sequence, so a small local helper serves them; it can use the public `socket()` and `is_readable()`, so the class declaration stays as it is.

Suppose the library asks for 1 byte, the buffer is empty and 300 bytes are waiting. Today that takes a poll and a `recv` that returns 300; afterwards the `recv` alone returns 300. If nothing is waiting and data comes 50 ms later, today's two calls become three: a `recv` that fails with `EAGAIN`, the poll, and the second `recv`. I accept that cost, since it arises only when the thread has to wait anyway.

Only `EAGAIN` may lead to the wait. A return of 0 means that the peer has closed its side and must be passed on at once, and any other error is returned as -1. If the wait times out, the result is still -1, and the existing `n <= 0` check returns it before the buffer positions change. Tests should cover data already waiting, data that arrives late but within the timeout, a timeout with no data, and a closed peer, each for a small read and for one at least as large as the buffer.

@@ -16,6 +16,17 @@
 // reading the whole line); the head as a whole in some headers more.
 constexpr std::size_t kMaxHeadLine = 16 * 1024;
 constexpr std::size_t kMaxHead = 64 * 1024;
+
+// Takes what the socket already holds, and waits for data only when it holds none: most of a request has
+// arrived by the time it is read, and a poll() before each recv() would double the system calls.
+// Returns what recv() returns, or -1 when the read timeout passes without data.
+ssize_t receive(const BoundedStream& stream, char* data, std::size_t size) {
+  const ssize_t n = ::recv(stream.socket(), data, size, MSG_DONTWAIT);
+  // The end of the stream (0) and real errors are final; only an empty socket is worth waiting for.
+  if (n >= 0 || errno != EAGAIN) return n;
+  if (!stream.is_readable()) return -1;
+  return ::recv(stream.socket(), data, size, 0);
+}
 
 }  // namespace
 
@@ -50,10 +61,9 @@
     return 1;
   }
   if (!hasBuffered()) {
-    if (!is_readable()) return -1;
     // Large reads (bodies) go straight to the caller; the library reads lines a byte at a time.
-    if (size >= m_buffer.size()) return counted(ptr, ::recv(m_socket, ptr, size, 0));
-    const ssize_t n = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
+    if (size >= m_buffer.size()) return counted(ptr, receive(*this, ptr, size));
+    const ssize_t n = receive(*this, m_buffer.data(), m_buffer.size());
     if (n <= 0) return n;
     m_next = 0;
     m_end = static_cast<std::size_t>(n);
